Several load tests begin by writing the default list file with one or two attributes changed, and each spells out the same nested `WriteGbFile`, `WithAttribute` and `DefaultText` call around the few words that matter. The reader has to dig out which element, attribute and value a test is about, and the conversion error test needs an intermediate text because it changes two. Let the count, fallback, exercise date, conversion error and risk-free rate tests state only their changes to the default file. The files they write, their checks and their test names must stay as they are.

Five tests share one opening step: take the default list file's text, change an attribute and write the result to `m_path`. `StockCountTest`, `FallbackTest`, the test for an unreadable exercise date and `RiskFreeRateTest` change one attribute, while `ConversionErrorTest` changes two. Each builds the step from the same three calls, with `DefaultText()` inside `WithAttribute` inside `WriteGbFile`. Only the element, the attribute and the value differ, and those sit in the middle of the nesting, wrapped in `QStringLiteral` or `QString::fromLatin1`.

`ConversionErrorTest` shows the awkwardness best. It sets `StockCount` to 3 in a local `text`, then passes `text` through a second `WithAttribute` for Stock2 inside the write. The local exists only to carry the first change to the second, and a reader has to follow it to see that both end up in the same file. The test's subject is simply a count of 3 and one broken attribute in Stock2.

I want each test to hand over a list of changes and leave the rest to one helper. A change is an element name, an attribute name and an optional value, and no value means removal, which is what `WithAttribute` already does with `std::nullopt`. The helper starts from `DefaultText()`, applies the changes in the order given and writes the file once. I name it `WriteDefaultWith`, close to the `DefaultTextWith` that the shared fixture already offers.

The helper needs both `DefaultText()` and `m_path`, which are protected members of `StoreFixture`, so a free function could not reach them without having them passed in again at each call. That would keep half of the repetition. `StoreLoadTest` is only an alias for `StoreFixture` today, and an alias cannot carry a member. I therefore make it a small class derived from `StoreFixture`, and the four parameterised fixtures involved derive from it. Putting the helper into the shared support header would touch a file that other store tests probably include, for a need that I only see here.

A helper that takes a single change would be a little shorter for four of the tests, but it does not serve `ConversionErrorTest`. Two calls in a row would not work either: each call starts from the default text, so the second would throw the first one's change away. Letting the helper read back the current file instead would make the calls add up, but the result would then depend on decoding and encoding the file once more between changes. A list of changes applied to one text avoids both problems.

For the parameter I take `std::initializer_list<AttributeChange>`, so a call is a plain braced list and no container has to be named. The element and attribute are `const char *`, because the fallback and conversion cases already store their attribute that way and the names are plain ASCII. The helper converts them with `QString::fromLatin1`, which these tests use already. The value stays `std::optional<QString>`, so the parameters of the cases pass straight through. `<initializer_list>` joins the includes, since the file now names that type itself.

The resulting files do not change. For a conversion case that removes `QZLX`, the present lines produce the default text with `StockCount` set to 3 and then remove `QZLX` from Stock2. The new call passes `{"PubInfo", "StockCount", "3"}` followed by `{"Stock2", c.attribute, c.value}`, and the loop makes the same two `WithAttribute` calls in the same order before the single `WriteGbFile`. In the exercise date test, Stock1 gets `XQRQ` set to `abc` by exactly one `WithAttribute` call, both before and after.

The order of the steps around the write matters in two places. `StockCountTest` and `ConversionErrorTest` read the bytes into `before` after writing, because they compare the file with that state later. The exercise date test reads the clock after writing and before loading. In all three the new call stands exactly where the old write stood, so these reference points keep their meaning.

The test names also have to survive. `TEST_F` and `TEST_P` take the suite name from the identifier they are given, so `StoreLoadTest` and the four parameterised suites keep their names when the first becomes a class and the others change their base. The derived class overrides neither `SetUp` nor `TearDown`, so the preparation in `StoreFixture` runs as before. The parameter interfaces stay on the individual fixtures, so `GetParam()` keeps its type in each of them.

I do not think the helper needs a test of its own. The suites that use it already pin it down: a change that was dropped or applied to the wrong element would give the wrong count, field, message or rate. `ConversionErrorTest` covers the list with two entries, because it needs both the count of 3 and the broken Stock2 to pass.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-using StoreLoadTest = StoreFixture;
+// One attribute to change in the default file; no value removes the attribute.
+struct AttributeChange {
+    const char *element;
+    const char *attribute;
+    std::optional<QString> value;
+};
+
+// Adds to the store fixture the step that several tests below begin with.
+class StoreLoadTest : public StoreFixture {
+protected:
+    // Replaces the list file with the default one after `changes`, made in the order given. Each
+    // call starts from the default text again, so changes that belong together go in one call.
+    void WriteDefaultWith(std::initializer_list<AttributeChange> changes) {
+        QString text = DefaultText();
+        for (const AttributeChange &change : changes)
+            text = WithAttribute(text, QString::fromLatin1(change.element),
+                                 QString::fromLatin1(change.attribute), change.value);
+        WriteGbFile(m_path, text);
+    }
+};
 
 // Calls LoadAll itself rather than through LoadedStore, so that its result is checked too. The
 // values are written out here and serve as the fixed point for the default file, which the other
@@ -161,13 +181,12 @@
     int expectedCount;
 };
 
-class StockCountTest : public StoreFixture, public ::testing::WithParamInterface<CountCase> {};
+class StockCountTest : public StoreLoadTest, public ::testing::WithParamInterface<CountCase> {};
 
 // The file is compared byte for byte afterwards: a count that is absent, unreadable or too large
 // is handled in memory and not corrected on disk.
 TEST_P(StockCountTest, shouldReadThatManyWarrantsWithinTheTable) {
-    WriteGbFile(m_path, WithAttribute(DefaultText(), QStringLiteral("PubInfo"),
-                                      QStringLiteral("StockCount"), GetParam().stockCount));
+    WriteDefaultWith({{"PubInfo", "StockCount", GetParam().stockCount}});
     const QByteArray before = ReadBytes(m_path);
 
     const auto store = LoadedStore();
@@ -203,14 +222,13 @@
     double expected;
 };
 
-class FallbackTest : public StoreFixture, public ::testing::WithParamInterface<FallbackCase> {};
+class FallbackTest : public StoreLoadTest, public ::testing::WithParamInterface<FallbackCase> {};
 
 // Unlike the attributes in ConversionErrorTest, these do not stop the load: all 15 warrants are
 // there and the changed record still counts as completely read.
 TEST_P(FallbackTest, shouldGiveTheFieldItsFallback) {
     const FallbackCase &c = GetParam();
-    WriteGbFile(m_path, WithAttribute(DefaultText(), QStringLiteral("Stock1"),
-                                      QString::fromLatin1(c.attribute), c.value));
+    WriteDefaultWith({{"Stock1", c.attribute, c.value}});
 
     const auto store = LoadedStore();
 
@@ -253,8 +271,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StoreLoadTest, shouldDateAnUnreadableExerciseDateAYearFromNow) {
-    WriteGbFile(m_path, WithAttribute(DefaultText(), QStringLiteral("Stock1"),
-                                      QStringLiteral("XQRQ"), QStringLiteral("abc")));
+    WriteDefaultWith({{"Stock1", "XQRQ", "abc"}});
     // The load takes the current time itself, so the exact result is not known. Reading the clock
     // before and after the load gives the two bounds it must lie between.
     const TDateTime before = Now();
@@ -279,17 +296,14 @@
     const char *gpCodeRead; // record 1's GPCode after the error
 };
 
-class ConversionErrorTest : public StoreFixture,
+class ConversionErrorTest : public StoreLoadTest,
                             public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(ConversionErrorTest, shouldRaiseAfterTheEarlierRecords) {
     const ConversionCase &c = GetParam();
     // Three warrants put one complete record before the failing Stock2 and one untouched record
     // after it.
-    QString text = WithAttribute(DefaultText(), QStringLiteral("PubInfo"),
-                                 QStringLiteral("StockCount"), QStringLiteral("3"));
-    WriteGbFile(m_path, WithAttribute(text, QStringLiteral("Stock2"),
-                                      QString::fromLatin1(c.attribute), c.value));
+    WriteDefaultWith({{"PubInfo", "StockCount", "3"}, {"Stock2", c.attribute, c.value}});
     const QByteArray before = ReadBytes(m_path);
     TLocalSetInfo store(m_path);
 
@@ -389,13 +403,12 @@
     double expected;
 };
 
-class RiskFreeRateTest : public StoreFixture, public ::testing::WithParamInterface<RateCase> {};
+class RiskFreeRateTest : public StoreLoadTest, public ::testing::WithParamInterface<RateCase> {};
 
 // LoadAll is not called: the rate is read from the file on request and does not depend on a loaded
 // list.
 TEST_P(RiskFreeRateTest, shouldReadTheRateOrZero) {
-    WriteGbFile(m_path, WithAttribute(DefaultText(), QStringLiteral("PubInfo"),
-                                      QStringLiteral("wfxll"), GetParam().wfxll));
+    WriteDefaultWith({{"PubInfo", "wfxll", GetParam().wfxll}});
     TLocalSetInfo store(m_path);
     EXPECT_DOUBLE_EQ(store.GetRiskFreeRate(), GetParam().expected);
     EXPECT_TRUE(m_messages.isEmpty());
